The menu prices' tour opens a dish, has a used name refused and saves a new price, then stops with the save. The item price selector can also be closed without saving, and it can delete the dish, but the tour plays neither. A fault in either would pass unnoticed, and the gallery pages do not show them. Extend the tour after the save. It should reopen the sardines, type another price, close the selector and confirm that the record still holds the saved price. Then it should delete the dish and confirm that it has left both the record and the list.

The tour ends with the step that types the sardines' name back, types "10.50" and taps Save. Its check asks that the selector is hidden and that `priceOf` returns the new price. That covers one of the ways out of the selector. `NItemPrice` also has `closeBtn` and `delBtn`, and its header says that each action button hides the editor before it reports. Nothing in the save step touches either button, so a cancel that stored its text, or a delete that left the record alone, would not be noticed there.

I want two more steps after the save, in that order. The first opens the sardines again, types a price and closes the selector. The second opens them once more and deletes them. Deleting has to come last, because the cancel step needs the dish to exist and needs a known price to compare with. The save step leaves exactly that behind, namely "10.50" in the record.

Both steps have to open the selector, and the present act of the "A name already used" step does this inline. It finds row 1, taps its centre, runs the host until idle and reports "no second row" or "the editor did not open". Copying those lines twice would leave three versions of the same gesture. I move them into one helper, `openDish`, which returns "" on success or the reason for failure, as an act does. The existing step keeps its two failure messages, because the helper returns the same texts and the act passes them on.

I considered giving the helper a row number. Every use wants the sardines, however, and the message "no second row" is only right for row 1, so a parameter would have no second value to carry. The row stays fixed inside the helper, and the comment there says which dish it is. The position should hold after the save as well, since a saved entry is written back in place; the header of `PricesScreen` describes that write as replacing the entry.

The dish name and the saved price now matter in more places than the save step. The cancel step compares with the price that the save step typed, and the delete step asks for the price of the same dish. If each step had its own literal, changing the price in one place would make a later check fail for a confusing reason. I therefore name them `kDish` and `kNewPrice` beside `kScreen`. The save step types and compares the same "Grilled sardines" and "10.50" as it does today.

For the cancel step I type "99" and tap `closeBtn`. The typed price has to differ from the saved one, otherwise the check could not tell a cancel from a save. With a correct selector, `priceOf(kDish)` still gives "10.50" and the step is content. If closing stored the field, `priceOf` would give "99", and the step would report that the saved price is missing from the record. With the present lines that sequence is never played, so the same fault would leave the save step passing.

"99" is also a safe value for the field. The price field takes digits and a point, so both characters should arrive as typed. The editor flags only "0000" as an error price, so no error line should appear in the price field. `retype` empties the field first, which matters here because the reopened selector should already hold the saved price. Without that, the new digits would be added to the old ones.

The delete check looks at two things, because the record and the list could disagree. `priceOf` reads the record, and its header says that it gives "" when there is no such dish. An empty answer for `kDish` therefore shows that the sardines themselves went and not a neighbouring row. The list's `myData()` should then hold seven rows. That number rests on the list starting with eight, which still has to be checked against the tour's opening step. The save replaces an entry and the cancel stores nothing, so neither should alter the count.

I thought about checking only that the selector is hidden in both new steps. That would be weak, since the editor hides itself before it calls back, so it would look right even if the screen ignored the callback. I keep the hidden check first, as the save step does, and follow it with the data. The messages name what is still missing, because the runner repeats a check until it answers "" or the wait is over.

I leave out a step for the New button. Its result would depend on where the screen places an added entry, and on choosing a name that the records do not already hold. I would want to confirm both before writing an expectation. Close and delete need neither, as they work on the dish that the tour already follows.

The description at the top of the source has to name the two further actions, since it now ends with the saved price. The tour is its own test, so what has to be pinned down is in the checks: "10.50" survives a typed "99" that is closed away, and after the delete the dish has no price and seven rows remain. Both new steps use the default settling, so their screenshots wait for the screen to come to rest. The tour also ends with the selector hidden, which should let the runner go back to the home screen as it does today.

@@ -1,6 +1,6 @@
 // The menu prices' tour: the dishes of the kitchen's records, one opened in
-// the item price selector, a name already in use refused, and a new price
-// saved back into its record.
+// the item price selector, a name already in use refused, a new price saved
+// back into its record, a price typed but not kept, and the dish deleted.
 
 #include "PricesScreen.h"
 #include "TourSteps.h"
@@ -18,6 +18,10 @@
 // Each step names its screen by this key, and every step of this tour runs on the prices screen.
 constexpr const char* kScreen = "prices";
 
+// The dish the tour edits, in the list's second row, and the price it saves for that dish.
+constexpr const char* kDish = "Grilled sardines";
+constexpr const char* kNewPrice = "10.50";
+
 // The prices screen the tour is showing; the steps reach the list, the editor and the records
 // through it.
 std::shared_ptr<PricesScreen> prices(TourContext& tour) {
@@ -33,6 +37,19 @@
     for (std::size_t i = field.text().size(); i > 0 && !field.text().empty(); --i)
         tour.host().pressKey(ui::Key::Backspace);
     tour.host().typeText(text);
+}
+
+// Opens the editor on kDish with a tap on its row; "" once it is open, or why it is not.
+std::string openDish(TourContext& tour) {
+    const auto screen = prices(tour);
+    gfx::Rect row;
+    std::string key;
+    // Row 1 is the second visible row, the sardines; its frame and key come back through the
+    // pointers, and the tap lands on the frame's centre.
+    if (!tour.visibleRow(*screen->list(), 1, &row, &key)) return "no second row";
+    tour.host().tap(row.center());
+    tour.host().runUntilIdle();
+    return screen->editor()->isHidden() ? "the editor did not open" : "";
 }
 
 } // namespace
@@ -60,14 +77,7 @@
                        "the menu already has, the name field says \"Already used\".",
             .act = [](TourContext& tour) -> std::string {
                 const auto screen = prices(tour);
-                gfx::Rect row;
-                std::string key;
-                // Row 1 is the second visible row, the sardines; its frame and key come back
-                // through the pointers, and the tap lands on the frame's centre.
-                if (!tour.visibleRow(*screen->list(), 1, &row, &key)) return "no second row";
-                tour.host().tap(row.center());
-                tour.host().runUntilIdle();
-                if (screen->editor()->isHidden()) return "the editor did not open";
+                if (std::string why = openDish(tour); !why.empty()) return why;
                 // The new name is one the records already hold, so the editor has to refuse it.
                 retype(tour, *screen->editor()->itemTxt(), "Caldo verde");
                 tour.host().advance(1.4); // the message nearly up
@@ -88,8 +98,8 @@
                 const auto screen = prices(tour);
                 // The old name is typed back first, so the entry is saved under its own name and
                 // only its price changes.
-                retype(tour, *screen->editor()->itemTxt(), "Grilled sardines");
-                retype(tour, *screen->editor()->priceTxt(), "10.50");
+                retype(tour, *screen->editor()->itemTxt(), kDish);
+                retype(tour, *screen->editor()->priceTxt(), kNewPrice);
                 return tour.tap(*screen->editor()->saveBtn()) ? "" : "no Save button";
             },
             .check = [](TourContext& tour) -> std::string {
@@ -97,7 +107,42 @@
                 if (!screen->editor()->isHidden()) return "the selector hidden";
                 // priceOf reads the record, not the list, so a match shows that the save reached
                 // the record itself.
-                return screen->priceOf("Grilled sardines") == "10.50" ? "" : "the new price in the record";
+                return screen->priceOf(kDish) == kNewPrice ? "" : "the new price in the record";
+            },
+        },
+        {
+            .screen = kScreen,
+            .title = "A price not kept",
+            .caption = "The sardines opened again and another price typed: the close button hides the "
+                       "selector, and the record keeps the price saved before.",
+            .act = [](TourContext& tour) -> std::string {
+                const auto screen = prices(tour);
+                if (std::string why = openDish(tour); !why.empty()) return why;
+                // Any price but the saved one, so that a close that stored it would show.
+                retype(tour, *screen->editor()->priceTxt(), "99");
+                return tour.tap(*screen->editor()->closeBtn()) ? "" : "no close button";
+            },
+            .check = [](TourContext& tour) -> std::string {
+                const auto screen = prices(tour);
+                if (!screen->editor()->isHidden()) return "the selector hidden";
+                return screen->priceOf(kDish) == kNewPrice ? "" : "the saved price still in the record";
+            },
+        },
+        {
+            .screen = kScreen,
+            .title = "A dish deleted",
+            .caption = "The sardines opened a last time and deleted: the dish leaves its record and the list.",
+            .act = [](TourContext& tour) -> std::string {
+                if (std::string why = openDish(tour); !why.empty()) return why;
+                return tour.tap(*prices(tour)->editor()->delBtn()) ? "" : "no delete button";
+            },
+            .check = [](TourContext& tour) -> std::string {
+                const auto screen = prices(tour);
+                if (!screen->editor()->isHidden()) return "the selector hidden";
+                // The record and the list are asked apart: the dish has to leave both.
+                if (!screen->priceOf(kDish).empty()) return "the dish gone from the record";
+                const ListPtr& rows = screen->list()->myData();
+                return rows && rows->size() == 7 ? "" : "seven dishes";
             },
         },
     };
